The job list test for flow elements compares the engine's pressure splits by number only, so two wrong entries would pass as the tee and the multistage compressor. It also initialises the engine just once. The test should establish which elements stand on both job lists, and that starting a run again leaves the same entries, because a missing or doubled fork would distort every step.

The test adds a valve, a tee and a multistage compressor, initialises the engine and counts each of them in GetMainEquipment. That half is exact: 0 for the valve, 1 for each fork. The other half only requires GetPressureSplits to have size 2, and its own comment admits this. The reason is probably the element type: the main equipment list holds CSimuConnDevice pointers, while the pressure splits are CSimuStreamFork pointers, so a device pointer cannot simply be passed to std::count there.

Suppose the tee registered itself twice as a pressure split and the multistage compressor not at all. The size is still 2 and the present check passes. When entries are counted per element, the tee gives 2 where 1 is expected and the compressor gives 0 where 1 is expected, so both mistakes are reported. The second gap is repetition. DoInitialize is documented to rebuild the job lists, but the test calls it once. If a second call appended instead of rebuilding, each fork would stand twice in the main equipment and the split list would grow to 4, and today nothing here would notice.

I want one helper in the fixture that takes a device and the expected number of entries and checks both lists. For the pressure splits it casts each CSimuStreamFork back to CSimuConnDevice and compares the result with the device. Casting the device to a fork once and counting that pointer is shorter, but for the valve the cast would probably give null, and the check would then search for null entries rather than for the valve. Casting the entries asks the same question of every element. The cast works because CSimuStreamFork has virtual functions, and devices put themselves on these lists, so an entry leads back to its device.

The initialisation and the checks then go into a loop that runs twice over the same three elements. Initialisation stays a fatal assertion, since the lists mean nothing if it fails. The size check has to stay as well: the per-element counts cannot see an entry that belongs to none of the three, whereas the size of 2 rules out such an extra entry. Nothing that is checked today gets looser, and the valve is now also required to be absent from the pressure splits.

With three elements and two starts, a bare count mismatch would be hard to place. The helper therefore traces the runtime class name and the loop traces the number of the start, so a failure says which element was wrong and on which start. I leave the order of the entries alone, because this test is about membership, and I do not extend it to the other element types, since which of them count as forks would first have to be checked in their classes.

@@ -85,7 +85,23 @@
     return elements;
 }
 
-class FlowElementFactoryTest : public FlowElementTest {};
+class FlowElementFactoryTest : public FlowElementTest {
+protected:
+    // Checks how often the element stands on each of the engine's two job lists: the devices that
+    // step themselves and the forks whose pressure the engine settles.
+    void ExpectOnJobLists(CSimuConnDevice* device, int times)
+    {
+        SCOPED_TRACE(device->GetRuntimeClass()->m_lpszClassName);
+        const auto& main = Engine().GetMainEquipment();
+        EXPECT_EQ(std::count(main.begin(), main.end(), device), times) << "main equipment";
+        // This list knows its entries as forks only, so each is cast back to the device it is.
+        const auto& splits = Engine().GetPressureSplits();
+        const auto isDevice = [device](CSimuStreamFork* fork) {
+            return dynamic_cast<CSimuConnDevice*>(fork) == device;
+        };
+        EXPECT_EQ(std::count_if(splits.begin(), splits.end(), isDevice), times) << "pressure splits";
+    }
+};
 
 TEST_F(FlowElementFactoryTest, EachTypeIdMakesItsElementWithPointsAndProperties)
 {
@@ -141,13 +157,17 @@
     CSimuConnDevice* valve = Add<CSimuConnDevice>(SIMUOBJECT_VALVE);
     CSimuConnDevice* tee = Add<CSimuConnDevice>(SIMUOBJECT_TRIPLET);
     CSimuConnDevice* multistage = Add<CSimuConnDevice>(SIMUOBJECT_COMPRESSOR_OF_MULTISTAGE);
-    ASSERT_TRUE(Engine().DoInitialize());
-    const auto& main = Engine().GetMainEquipment();
-    EXPECT_EQ(std::count(main.begin(), main.end(), valve), 0);
-    EXPECT_EQ(std::count(main.begin(), main.end(), tee), 1);
-    EXPECT_EQ(std::count(main.begin(), main.end(), multistage), 1);
-    // Checked by size alone: two entries for three elements, matching the two forks.
-    EXPECT_EQ(Engine().GetPressureSplits().size(), 2u);
+    // The second round is a run started again: the engine rebuilds its lists, so the forks must not
+    // pile up on them.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(::testing::Message() << "start " << start);
+        ASSERT_TRUE(Engine().DoInitialize());
+        ExpectOnJobLists(valve, 0);
+        ExpectOnJobLists(tee, 1);
+        ExpectOnJobLists(multistage, 1);
+        // The two forks are all there is: no entry that belongs to none of the three elements.
+        EXPECT_EQ(Engine().GetPressureSplits().size(), 2u);
+    }
 }
 
 } // namespace
